When every attempt gets stuck, Run hands back whatever the last attempt had placed, even if an earlier one got much further. After a failure the caller should receive the partial result with the most lessons, so it shows how close the search came. Successful runs must stay unchanged.

Run passes the same lessons vector to Attempt for each seed and returns true at the first success. When no seed succeeds, the vector holds the partial result of the last attempt, as the comment above Run says. That attempt is last only because the count ran out, so its result says little about how close the search came. Someone who wants to know why a school cannot be placed is better served by the attempt that got furthest.

I keep the fullest partial result in a local vector inside Run and give it back after the loop. Run is the right place because it is the only code here that sees one attempt after another, and Attempt can go on knowing nothing about the others. Raising the attempt count would not help, since the last partial result would still be an arbitrary one. I swap instead of copying. This relies on Attempt emptying the vector before it places anything, which it must already do for retries to work. I measure progress by the number of entries, and on a tie the earlier attempt wins, so the outcome for a given seed stays repeatable.

Suppose attempts is 3 and the attempts get stuck after 40, 52 and 47 lessons. Today the caller gets false and 47 lessons; with the change it gets false and the 52 from the second attempt. If the third attempt succeeds instead, both versions return true with that attempt's sorted lessons. With attempts at 0 the vector stays untouched, as it does now, which is why the final swap has a condition.

CDemoSchool tests the return value and uses the default number of attempts, so its success path is unaffected. The sort at the end of Attempt runs only for a complete result, so a partial one stays in placement order, and I say so in the comment there. A test should use a school that cannot be placed and compare the size after Run with the largest size from single-attempt runs at seed + n * 7919.

@@ -115,12 +115,20 @@
 }
 
 // Attempt n uses seed + n * 7919, so a given seed repeats the same series of tries. After a
-// failure the vector holds the partial result of the last attempt, so test the return value before
-// reading it.
+// failure the vector holds the partial result with the most lessons, the earliest one on a tie, so
+// test the return value before reading it.
 bool CDemoPlacement::Run(std::uint64_t seed, std::vector<CDemoSchool::SLesson>* lessons, int attempts) {
-    for (int attempt = 0; attempt < attempts; ++attempt)
+    std::vector<CDemoSchool::SLesson> fullest;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         if (Attempt(seed + static_cast<std::uint64_t>(attempt) * 7919u, lessons))
             return true;
+        // Attempt clears the vector it is given, so a swap keeps this result without a copy.
+        if (lessons->size() > fullest.size())
+            fullest.swap(*lessons);
+    }
+    // Without any attempt the caller's vector stays as it was.
+    if (attempts > 0)
+        lessons->swap(fullest);
     return false;
 }
 
@@ -326,6 +334,8 @@
             lessons->push_back({a, bestDay, bestHour, unit.duracao, bestRooms[i]});
         }
     }
+    // Only a complete result is sorted; an attempt that gets stuck returns earlier and leaves its
+    // lessons in placement order.
     // An assignment has at most one lesson a day, so no two entries compare equal and the order is
     // the same with any sort.
     std::sort(lessons->begin(), lessons->end(), [](const auto& x, const auto& y) {
